The chain card can append and delete steps, but it cannot change what a step contains. "+ Shortcut" always adds Command-C and "+ Text" always adds console.log(), even when the key already has recorded shortcuts or a snippet of its own. An added step should start from that content instead. With several recorded shortcuts, it should take the one the chain plays least often, and the earliest recorded on a tie. A key with no playable shortcut, or with a missing or empty snippet, should still get today's step, and the delay step should stay as it is.

appendChainStep passes the addition to chainStep and appends whatever comes back. chainStep sees only the addition, never the key's record, so its answers are fixed: Command-C through shortcutStep(8, "C") for a shortcut, a 200 ms pause for a delay, and a text step containing console.log() for a text. The lambda in appendChainStep does hold the whole record in config, but it uses it only as the place to append to.

That would matter little if a step could be changed afterwards. The card's interface offers only appending and deleting steps, though, so the content a step is created with is the content it keeps. In practice the two buttons add Command-C and console.log() and nothing else, which makes most useful chains impossible to build from the card.

The content the user wants is often in the same record already. ConfiguredAction stores its shortcuts, its snippet and its chain steps side by side, whichever action is selected. A key can therefore hold a recorded shortcut and a snippet while its action is the chain. Starting a new step from those fields needs no new control and no new stored field.

I want the choice made inside the function given to m_picker.edit, because that function receives the record as it is at the moment of the press. Reading the configuration beforehand and capturing a step would also work, but it would read the record twice for one press. The call passes no use, exactly as now, so the way an append is counted does not change.

chainStep itself has to stay as it is for its callers. It is a public static function that takes only an addition, and its result is a sensible fallback. So I keep it as the source of stock steps and put the record-based choice in a file-local helper, recordedStep, which returns an optional step. appendChainStep takes that step if there is one and chainStep's result otherwise. The fallback is built even when it goes unused, which costs a few small values per press and is not worth a branch.

For the shortcut I read config.allShortcuts() rather than customShortcuts directly. allShortcuts already falls back to the single shortcut when the list is empty, and it leaves out shortcuts without a key. Reading the raw list would mean repeating both rules here, and missing the second would let a step that presses nothing into the chain.

Several recorded shortcuts need a rule, since one button has to serve them all. Always taking the first would leave the others out of reach. Taking the one after the last shortcut step sounds natural, but it gets stuck when the same shortcut is recorded twice in a row, because the search finds the first copy each time. Counting how often the chain plays each recorded shortcut and taking the smallest count avoids that, and std::min_element returns the first of equal elements, so ties go to the earliest recorded.

The counting rule also behaves well after a deletion. If the chain plays both recorded shortcuts once and the user deletes the first one's step, that shortcut has count 0 while the other has 1, so the next press brings back the one that was removed. No position has to be remembered between presses, which suits a presenter that works everything out from the record.

Counting needs a notion of equality, and comparing whole CustomShortcut values would be wrong. Each carries an id, and a step's copy gets a new one, so a whole comparison would never match and every count would stay 0. The helper samePress compares the key code and the four modifiers only. The display text is left out as well, because it only labels the key and does not decide what is pressed.

The comment above shortcutStep promises that the step and the shortcut inside it get separate new ids, and a recorded shortcut arrives with an id that belongs to the recorder's list. I therefore add an overload that takes a shortcut and gives its copy a fresh id, and the key-code form now goes through it. The type and the 200 in delayMs are then set in one place, and Command-C comes out with the same fields as before. Text steps get a similar small builder, so the stock text and the key's snippet share one shape.

For the text, a missing and an empty snippet both fall back to console.log(). An empty string may be a deliberate value for the snippet field, but as a chain step it would type nothing, and the user could only delete it. A snippet made of blanks is kept, since typing spaces between two other steps can be intended. The snippet is copied unchanged, with no trimming.

Take a key with Command-K and then Command-Shift-P recorded, a snippet of "Best regards", and no steps. Today, pressing "+ Shortcut" twice and "+ Text" once gives Command-C, Command-C and console.log(). With the new behaviour the first press finds both counts at 0 and takes Command-K, the second finds 1 and 0 and takes Command-Shift-P, and the text step holds "Best regards". A third "+ Shortcut" finds a tie at 1 and takes Command-K again.

Steps already in the chain count whatever their origin. If the chain already plays Command-V once and the key has Command-V and Command-K recorded, the next press takes Command-K, because its count is 0. A step is a copy, so recording something else later does not alter a chain the user has already put together. That seems right, since the chain would otherwise change without being touched.

Tests should pin the order over three presses with two recorded shortcuts, the return of a shortcut after its step is deleted, and a shortcut id in the step that differs from the recorded one. They should also cover the fallbacks: no recorded shortcut, no snippet and an empty snippet must still give Command-C and console.log(), and a delay must be 200 ms whatever the record holds. Any present test that appends to a key already holding a shortcut or a snippet and expects the stock step would disagree with this; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,18 @@
  * whatever depends on the key is worked out from the record at each call, so nothing here can go
  * stale. Changes run the other way, as small functions handed to the picker's edit. Option rows
  * and chain steps are addressed by position or id, so what is drawn and what is later chosen must
- * agree on order. The recorder gets its own store object, which reads and writes the same record.
+ * agree on order. A step added to a chain starts from the shortcuts and the snippet the record
+ * already holds, and from stock content where it holds none. The recorder gets its own store
+ * object, which reads and writes the same record.
  */
 #include "Tobrin/configuration_views/OptionCardPresenter.h"
 
 #include "Tobrin/configuration_views/ActionPickerPresenter.h"
 #include "Tobrin/engine/AppLauncher.h"
 #include "Tobrin/view_kit/Palette.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,18 +84,81 @@
 
 // The step and the shortcut inside it get separate new ids; deleting a step goes by the step's own
 // id.
-ActionChainStep shortcutStep(std::uint16_t keyCode, const QString &display)
-{
+ActionChainStep shortcutStep(CustomShortcut shortcut)
+{
+    // A recorded shortcut's id belongs to the recorder's list, so the step's copy takes another.
+    shortcut.id = QUuid::createUuid();
     return ActionChainStep { .id = QUuid::createUuid(),
         .type = ActionChainStepType::shortcut,
-        .customShortcut = commandWith(keyCode, display),
+        .customShortcut = std::move(shortcut),
         .delayMs = 200 };
+}
+
+// The same for Command with one key.
+ActionChainStep shortcutStep(std::uint16_t keyCode, const QString &display)
+{
+    return shortcutStep(commandWith(keyCode, display));
 }
 
 // The pause itself is held in delayMs, and the shortcut and text are left at their defaults.
 ActionChainStep delayStep(qint64 ms)
 {
     return ActionChainStep { .id = QUuid::createUuid(), .type = ActionChainStepType::delay, .delayMs = ms };
+}
+
+// The text goes into the step exactly as given.
+ActionChainStep textStep(const QString &text)
+{
+    return ActionChainStep { .id = QUuid::createUuid(),
+        .type = ActionChainStepType::textSnippet,
+        .textSnippet = text,
+        .delayMs = 200 };
+}
+
+// Whether both press the same key with the same modifiers. The ids are left out, since a step's
+// copy of a recorded shortcut has its own, and so is the display text, which is only a label.
+bool samePress(const CustomShortcut &a, const CustomShortcut &b)
+{
+    return a.keyCode == b.keyCode && a.command == b.command && a.option == b.option && a.control == b.control
+        && a.shift == b.shift;
+}
+
+// How many steps of the chain play the shortcut.
+qsizetype timesPlayed(const QList<ActionChainStep> &steps, const CustomShortcut &shortcut)
+{
+    return std::count_if(steps.cbegin(), steps.cend(), [&shortcut](const ActionChainStep &step) {
+        return step.type == ActionChainStepType::shortcut && step.customShortcut
+            && samePress(*step.customShortcut, shortcut);
+    });
+}
+
+// The recorded shortcut that the key's chain plays least often, the earliest recorded on a tie.
+// With A, B recorded and an empty chain, appending the result three times gives A, B, A.
+std::optional<CustomShortcut> leastPlayedShortcut(const ConfiguredAction &config)
+{
+    const QList<CustomShortcut> recorded = config.allShortcuts();
+    if (recorded.isEmpty())
+        return std::nullopt;
+    return *std::min_element(
+        recorded.cbegin(), recorded.cend(), [&config](const CustomShortcut &a, const CustomShortcut &b) {
+            return timesPlayed(config.chainSteps, a) < timesPlayed(config.chainSteps, b);
+        });
+}
+
+// A new step with the key's own content; none when the record holds nothing for that addition. An
+// empty snippet counts as nothing, because a step typing it would do nothing.
+std::optional<ActionChainStep> recordedStep(OptionCardPresenter::ChainAddition addition, const ConfiguredAction &config)
+{
+    using Addition = OptionCardPresenter::ChainAddition;
+    if (addition == Addition::shortcut) {
+        if (const auto shortcut = leastPlayedShortcut(config))
+            return shortcutStep(*shortcut);
+    } else if (addition == Addition::text) {
+        const QString snippet = config.textSnippet.value_or(QString());
+        if (!snippet.isEmpty())
+            return textStep(snippet);
+    }
+    return std::nullopt;
 }
 
 // The recorder's list and playback mode as the key's record holds them.
@@ -194,6 +262,8 @@
     return { shortcutStep(8, u"C"_s), delayStep(150), shortcutStep(9, u"V"_s) };
 }
 
+// The stock step of each kind, which knows nothing of the key. appendChainStep() falls back to it
+// where the key's record has no content of its own.
 ActionChainStep OptionCardPresenter::chainStep(ChainAddition addition)
 {
     switch (addition) {
@@ -205,10 +275,7 @@
         break;
     }
     // The text step is built after the switch so that the function returns a step on every path.
-    return ActionChainStep { .id = QUuid::createUuid(),
-        .type = ActionChainStepType::textSnippet,
-        .textSnippet = u"console.log()"_s,
-        .delayMs = 200 };
+    return textStep(u"console.log()"_s);
 }
 
 QString OptionCardPresenter::additionTitle(ChainAddition addition)
@@ -381,7 +448,11 @@
 
 void OptionCardPresenter::appendChainStep(ChainAddition addition)
 {
-    m_picker.edit([addition](ConfiguredAction &config) { config.chainSteps.append(chainStep(addition)); });
+    // The card cannot change a step once it is there, so the step starts from what the user has
+    // recorded or typed for the key. It is a copy: later changes of those leave the chain alone.
+    m_picker.edit([addition](ConfiguredAction &config) {
+        config.chainSteps.append(recordedStep(addition, config).value_or(chainStep(addition)));
+    });
 }
 
 // The caller owns the store. It refers to the picker and not to this presenter, so it may outlive
